A service whose unit name merely ends in "ssh.service", such as "backup-ssh.service", is taken for the machine's SSH server. The user is told that switching it off ends remote login, and no switch is offered. Such a service should be treated as unclassified unless another known name matches it. "ssh.service", "openssh.service" and names containing "sshd" must keep the never level and today's advice.

serviceRule lowers the key and returns the first table row whose fragment satisfies lower.contains. The SSH server row has the fragments "ssh.service" and "sshd", and its comment says that a bare "ssh" is avoided because it would match names that merely contain it. Spelling out the suffix only solves half of that. It fixes what follows "ssh", but contains still accepts anything in front of it, so the fragment matches the tail of a longer unit name.

Take the key "backup-ssh.service". Today contains finds "ssh.service" at index 7, and the result is Level::never with the SSH server advice and known set to true. That has a visible cost, because the model reports no switch for a never row and the switching code returns std::nullopt for it. With the new check, the character before index 7 is "-", which belongs to a unit name, so this occurrence is rejected. No other fragment matches, and the key gets Level::caution, the unclassified advice and known set to false. The key "ssh.service" matches at index 0 and stays never.

I do not want a boundary check on every fragment. The others are deliberately partial: "cron" should still cover "anacron.service", for example, and losing a never level there would be worse than an occasional overcautious match. A fragment that ends in ".service" is different, since it already states a full unit name. That property is enough to pick out the stricter comparison, so ServiceRule needs no extra field and the header stays as it is. Putting a milder row for particular tunnel names ahead of the SSH row would break the order in which never rows come first, and it would only help the names somebody thought of.

The key holds both the label and the file name, so the whole name need not start at index 0. I accept an occurrence when the character before it cannot be part of a unit name, which covers a space, a line break or a slash. The separator used by ruleKey is probably one of these, but that still has to be checked. The search also has to continue past a rejected occurrence, because a label such as "backup-ssh.service" could precede a genuine "ssh.service" in the same key. One name would lose protection it deserves: "openssh.service" matches today only through its tail. I therefore list it in the same row, while "opensshd.service" remains covered by "sshd", which is still matched anywhere.

The comment at the top says that a fragment is found anywhere in the key, so it has to describe the exception. A test should pin "backup-ssh.service" as unknown with caution, and "ssh.service", "SSH.service", "openssh.service" and "sshd.service" as never. It should also cover a key with a label and a space before "ssh.service", and "anacron.service" to show that partial fragments still match inside a word.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of known services and finds the advice for one of them. The table is a flat list
  * of lower-case name fragments, built once in a fixed order, and serviceRule scans it from the top
- * and stops at the first fragment found anywhere in the key. Position therefore decides between
+ * and stops at the first fragment found in the key: anywhere in it, or, for a fragment that spells
+ * out ".service", only as a unit's whole name. Position therefore decides between
  * overlapping fragments: the never rows come first, then caution, then safe, so the stricter level
  * wins.
  */
@@ -41,8 +42,9 @@
                   Vantrel::tr("Màn hình đăng nhập; tắt thì không vào được giao diện đồ hoạ."));
         r << rows({"ssh-agent"}, Level::never, Vantrel::tr("SSH agent — git/ssh cần để dùng khoá."));
         // "ssh.service" is spelled out because a bare "ssh" would also match names that merely
-        // contain it.
-        r << rows({"ssh.service", "sshd"}, Level::never,
+        // contain it. Spelled out, it matches as a whole name only, so "openssh.service" needs a
+        // fragment of its own.
+        r << rows({"ssh.service", "openssh.service", "sshd"}, Level::never,
                   Vantrel::tr("Máy chủ SSH; tắt thì không đăng nhập từ xa vào máy được."));
         // Features someone may rely on: they can go, knowing what stops.
         r << rows({"cups"}, Level::caution, Vantrel::tr("Dịch vụ in; tắt thì không in được."));
@@ -69,11 +71,29 @@
     return rules;
 }
 
+namespace {
+
+// Whether a unit's name can run on through this character. A space, a line break or a slash ends it.
+bool inUnitName(QChar c) {
+    return c.isLetterOrNumber() || QString("-_.@").contains(c);
+}
+
+// Whether the key holds the fragment, both in lower case. A fragment that spells out ".service" is
+// a whole unit name, so the tail of a longer name does not count; any other may stand anywhere.
+bool holds(const QString& key, const QString& fragment) {
+    if (!fragment.endsWith(".service")) return key.contains(fragment);
+    for (auto at = key.indexOf(fragment); at >= 0; at = key.indexOf(fragment, at + 1))
+        if (at == 0 || !inUnitName(key.at(at - 1))) return true;
+    return false;
+}
+
+}  // namespace
+
 // The key holds both label and file name, so a match in either is enough.
 ServiceAdvice serviceRule(const QString& key) {
     const QString lower = key.toLower();
     for (const ServiceRule& rule : serviceRules())
-        if (lower.contains(rule.match.toLower())) return {rule.level, rule.why, true};
+        if (holds(lower, rule.match.toLower())) return {rule.level, rule.why, true};
     // An unlisted service, or an empty key, lands here. Caution is not never, so serviceSwitch can
     // still offer it a switch.
     return {Level::caution, Vantrel::tr("Chưa phân loại — tra tên trước khi tắt."), false};
